The event fuzzer checks how often the library calls the application, but not whether the application gets what was sent. If a listener passed on a wrong number, a record with altered bytes, or an inverted flag of the call completion event, the run would still pass. For an event with a single number or a record, the fuzzer should fail when the callback receives something other than the transaction carried, including the completion flag. It should also fail when any other event reaches a callback that takes a single number or a record. The input format must stay the same, so that existing inputs keep their meaning.

The harness judges a transaction mainly by `called`, the number of callbacks that ran. `onRecord` reads the record and one byte past it, and requires that byte to be zero. This covers the memory, but it says nothing about the contents. `onValue` does not even name its parameter, and the completion lambda ignores its `bool`. A listener that forwards a constant, a stale buffer or the wrong flag therefore looks the same as a correct one.

Two small inputs show the gap. For the listener whose row is `{kNotice, kValue, kNotice}`, I take code 2 with the argument bytes 07 00 00 00. If the library calls the callback with 0 instead of 7, `called` is still 1 and the run passes. With the new lines `received` holds four zero bytes, the transaction holds 07 00 00 00, and `std::equal` fails. A correct library delivers 7, both sides are equal, and the run passes as it does today. The second input is a completion event with a valid record and a flag of 2. Today either `bool` is accepted, whereas the new check requires `true`.

I let the callbacks store what they get and do the comparison in `raise`, after the transaction. The callbacks can't compare by themselves, because they know neither the code nor the arguments, and giving them both would take more shared state. A copy is also necessary for records, because the pointer is probably valid only during the callback. `onRecord` makes the copy after its existing checks, so an invalid buffer is still caught there first. `BBinder::transact` runs `onTransact` on the calling thread, so plain globals next to `called` are enough as long as the listener calls back directly, which the existing counting already relies on.

The positions follow from the parcel format. A parcelable is an int32 1 followed by its contents, and `CommonParcelable` is one String8, which is an int32 length, the bytes, a terminating zero and padding. The record therefore starts at offset 8. All three record sizes are multiples of four, so the zero and its padding take four more bytes, and whatever follows the record is at 12 plus the record size. For the completion record of 516 bytes, the flag is at offset 528. `readBool` treats any int32 but 0 as true, so I compare with `flag != 0` and not with 1.

I compare with the contents of `data` and not with the `arguments` span. `fill` gives special treatment to bytes that look like a flattened binder, and it may rewrite some of them while it attaches an object. A record can contain such bytes by chance. The filled parcel is what the listener really reads, and its arguments start right after the token, at `token.dataSize()`. If I compared with the raw input, the fuzzer could report a failure that is its own.

The comparison must not read past the parcel. It runs only if `called` is 1, and `raise` probably already rejects a callback for arguments shorter than `event.size`; the comment on the new function states this as its precondition. `raise` also has to reset `received` and `receivedFlag` together with `called`. Otherwise a notice that follows a number would find the old bytes and fail the check that nothing was received.

Texts, key codes and member lists keep the checks they have. A text is truncated to 127 bytes, possibly in the middle of a character, so an exact expectation would mean repeating the library's conversion in the harness. For the events with several numbers, the order on the wire is defined elsewhere and would have to be confirmed first. Their callbacks store nothing, so these events fall into the last branch, which requires `received` to be empty. That still catches such an event if it ends up in `onValue` or `onRecord`.

The input is consumed exactly as before, so the replay program and the platform test that call `LLVMFuzzerTestOneInput` need no change. Inputs worth keeping are a number with a different value in each byte, a record whose neighbouring bytes differ, completion events with flags 0, 1 and 2, and a number followed by a notice in one input, which pins down the reset.

@@ -23,6 +23,17 @@
 // Counts application callbacks during one transaction; raise resets it and allows at most one.
 int called = 0;
 
+// The bytes of the record or the number that the callback got; empty if it takes neither. raise
+// resets this and the flag, too.
+std::vector<uint8_t> received;
+// The flag that came with a call completion record.
+bool receivedFlag = false;
+
+void receive(const void* bytes, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  received.assign(first, first + size);
+}
+
 // kSize is the record's declared size, so touch reads one byte past it, where the zero must be.
 template <size_t kSize>
 void onRecord(void* record) {
@@ -30,6 +41,7 @@
   // The library promises a zero byte after a text that fills the record.
   touch(record, kSize + 1);
   FUZZ_CHECK(static_cast<const char*>(record)[kSize] == '\0');
+  receive(record, kSize);
 }
 void onText(const char* text) {
   ++called;
@@ -70,7 +82,10 @@
   FUZZ_CHECK(manager->addService(android::String16("com.qv.CallService"), new CallService) == OK);
   FUZZ_CHECK(manager->addService(android::String16("com.qv.MiscService"), new MiscService) == OK);
   const auto onNotice = [] { ++called; };
-  const auto onValue = [](int) { ++called; };
+  const auto onValue = [](int value) {
+    ++called;
+    receive(&value, sizeof(value));
+  };
   const auto onCallInfo = onRecord<VESK_CALL_INFO_SIZE>;
   // The callbacks are in the order of kEvents[0], whose entries give each one's argument size. The
   // nineteenth callback is null.
@@ -78,7 +93,11 @@
       onCallInfo, onValue, onValue, onCallInfo, onCallInfo, onCallInfo, onValue, onValue, onValue, onMembers,
       onValue, onMembers, onNotice, [](int, int) { ++called; }, onText, onCallInfo,
       onRecord<VESK_AUTO_REDIAL_INFO_SIZE>,
-      [](void* record, bool) { onRecord<VESK_CALL_COMPLETION_INFO_SIZE>(record); }, nullptr));
+      [](void* record, bool flag) {
+        onRecord<VESK_CALL_COMPLETION_INFO_SIZE>(record);
+        receivedFlag = flag;
+      },
+      nullptr));
   FUZZ_CHECK(connect_misc_service(
       {onNotice, onNotice, onText, onNotice, onNotice, onNotice, onNotice, {}, onNotice, onValue, onNotice},
       nullptr));
@@ -114,8 +133,31 @@
     {kNotice, kValue, kNotice},
 };
 
+// Compares what the callback got with the event's arguments in the parcel, which must have at least
+// event.size bytes.
+void checkReceived(const Event& event, const uint8_t* sent) {
+  if (event.record >= 0) {
+    const auto size = static_cast<size_t>(event.record);
+    FUZZ_CHECK(received.size() == size);
+    // The record comes after two ints: one that is 0 for null, and its length.
+    FUZZ_CHECK(std::equal(received.begin(), received.end(), sent + 8));
+    // A flag comes after the record's terminating zero and padding, four bytes in all.
+    if (event.size > 12 + size) {
+      int32_t flag = 0;
+      std::memcpy(&flag, sent + 12 + size, sizeof(flag));
+      FUZZ_CHECK(receivedFlag == (flag != 0));
+    }
+  } else if (event.size == kValue.size) {
+    FUZZ_CHECK(received.size() == event.size);
+    FUZZ_CHECK(std::equal(received.begin(), received.end(), sent));
+  } else {
+    FUZZ_CHECK(received.empty());
+  }
+}
+
 // Sends one event with the listener's interface token ahead of the fuzzed arguments. It then
-// checks the callback count against the event's size and record header.
+// checks the callback count against the event's size and record header, and what the callback got
+// against the arguments.
 void raise(size_t which, uint32_t code, Bytes arguments) {
   const sp<android::IBinder>& listener = listeners[which];
   Parcel token;
@@ -126,6 +168,8 @@
   vesk::fuzz::fill(&data, bytes);
   Parcel reply;
   called = 0;
+  received.clear();
+  receivedFlag = false;
   const android::status_t status = listener->transact(code, data, &reply);
   FUZZ_CHECK(called <= 1);
   // Code one past the listener's events is unknown and must reach no callback.
@@ -148,6 +192,8 @@
   } else {
     if (status == OK) FUZZ_CHECK((called == 1) == (front[0] != 0 && front[1] == event.record));
   }
+  // The parcel and not `arguments`, since fill may change the bytes of a flattened binder.
+  if (called == 1) checkReceived(event, data.data() + token.dataSize());
 }
 
 }  // namespace
